When a table is read with several --where conditions and no row satisfies them together, the refusal only repeats the conditions. It does not say whether one of them matches nothing, perhaps because of a mistyped value, or whether each matches some rows but never the same ones. The user has to rerun the import with one condition at a time to find out.

With two or more conditions, the refusal should also say how many of the data rows each condition holds for alone. The present wording should stay in front, and a single condition should keep today's message.

The refusal for an empty --where selection is built where way.kept is 0. Its text is "no row has ", the conditions joined by " and ", and " (--where)". With one condition that is complete. With two or more it leaves open which condition is to blame, and the user needs that to correct the command.

The information is missing because nothing records it. kept_row walks the conditions and returns false at the first one that fails, so later conditions are not examined for that row. scan_row then returns false too, and Way keeps only the total in kept. By the time the refusal is written, a condition that matched nothing looks the same as one that matched half the table.

I want a count per condition in Way, filled while the rows are scanned. Counting inside kept_row would mean dropping its early return and making its Way argument mutable. It answers a plain yes or no and is probably also used when the rows are read again, so I prefer to leave its signature and its early return alone. Instead I move the test of one condition into a small helper, which kept_row and the counting both call. That way the counts cannot drift from the rule that decides whether a row is taken.

The counts matter only if no row is ever kept, and only if there are at least two conditions. So the counting returns at once when way.kept is above 0 or when o.where has fewer than two entries. If kept is still 0 at the end, every scanned row went through the counting, so the numbers cover the whole table. If some row was kept, the counts stop early, but then the refusal is not written and nobody reads them. The extra cost is a second look at the conditions for rows that are turned down before the first kept row. A Way in which no row is ever kept pays that cost for every row, which I accept because each check concerns one cell.

Take a table with the columns site and dose and four data rows: north 5, north 5, south 10 and south 10. With site=north and dose=10, the present text is "no row has site=north and dose=10 (--where)". The new text continues with "; of 4 rows, 2 have site=north and 2 have dose=10", so both values exist but never meet. With site=west and dose=10 the present text has the same form as before, while the new one ends in "; of 4 rows, none has site=west and 2 have dose=10", which points straight at the wrong value.

A condition whose column the header lacks has a negative entry in where_columns. kept_row already guards against that before it looks at the cell, and the shared helper has to keep the guard, because the counting visits every condition without stopping at the first failure. Such a condition simply counts 0. A missing column probably gets its own refusal before this message is reached, so the zero should not appear in the text. The vector of counts is sized in start_way from o.where, so it has one entry per condition.

The wording needs the singular: a count of 1 reads "1 has", and a table of one data row reads "of 1 row". I put the new part after the existing sentence, so anything that looks for the present words still finds them at the start. The line and the column of the Refusal stay as they are, with the column still that of the first condition. The note for a successful --where does not change either.

A test should pin the two inputs above, one where each condition matches rows separately and one where a condition matches none, with the exact counts. It should also check that a single condition without a match gives exactly today's text, and that the singular forms come out right on a table with one data row. A case where the first condition fails on every row is worth having, because it shows that the second condition is still counted.

@@ -48,6 +48,8 @@
   Row header;
   std::vector<int> where_columns;  // per --where condition; -1 when the header lacks it
   int kept = 0;                    // data rows that every --where condition holds for
+  std::vector<int> held_alone;     // per --where condition: data rows it holds for by
+                                   // itself; whole only while kept is 0 (count_conditions)
   bool point = false;              // a kept number has a decimal point
   bool comma = false;              // a kept cell has a decimal comma
   std::vector<std::optional<std::string>> first_value;  // per column: its first kept cell
@@ -93,13 +95,26 @@
   out.kept.push_back({row, {way0, way1}});
 }
 
+// Whether --where condition k holds for a row: not when the header lacks its column.
+bool condition_holds(const Row& row, const Way& way, std::size_t k, const ImportOptions& o) {
+  const int column = way.where_columns[k];
+  return column >= 0 && cell_matches(row, column, o.where[k].value, o.cells);
+}
+
 bool kept_row(const Row& row, const Way& way, const ImportOptions& o) {
   for (std::size_t k = 0; k < way.where_columns.size(); ++k) {
-    if (way.where_columns[k] < 0 || !cell_matches(row, way.where_columns[k], o.where[k].value, o.cells)) {
-      return false;
-    }
+    if (!condition_holds(row, way, k, o)) return false;
   }
   return true;
+}
+
+// Counts a row that is not kept for each of several conditions that holds for it, for
+// the refusal when no row is kept at all; after the first kept row there is no need.
+void count_conditions(const Row& row, Way& way, const ImportOptions& o) {
+  if (way.kept > 0 || o.where.size() < 2) return;
+  for (std::size_t k = 0; k < o.where.size(); ++k) {
+    if (condition_holds(row, way, k, o)) ++way.held_alone[k];
+  }
 }
 
 void start_way(Way& way, Row header, const ImportOptions& o) {
@@ -109,6 +124,7 @@
     if (find_column(way.header, c.column, index)) index = -1;
     way.where_columns.push_back(index);
   }
+  way.held_alone.resize(o.where.size());
   way.first_value.resize(way.header.size());
   way.unseen = way.header.size();
 }
@@ -123,7 +139,10 @@
                                std::to_string(width) + " (fields are taken to be " +
                                separator_name(sep) + " separated; --sep chooses the separator)"};
   }
-  if (!kept_row(row, way, o)) return false;
+  if (!kept_row(row, way, o)) {
+    count_conditions(row, way, o);
+    return false;
+  }
   ++way.kept;
   // A semicolon file whose numbers have decimal commas and never a decimal point can only
   // mean 1,5 = 1.5, as a European spreadsheet or R's write.csv2 writes it.
@@ -162,8 +181,18 @@
     said.push_back(printable_for_message(o.where[k].column + "=" + o.where[k].value));
   }
   if (way.kept == 0) {
-    return Refusal{way.header[0].line, way.where_columns.front() + 1,
-                   "no row has " + joined(said, " and ") + " (--where)"};
+    std::string what = "no row has " + joined(said, " and ") + " (--where)";
+    if (said.size() > 1) {  // which condition is to blame: what each takes alone
+      std::vector<std::string> alone;
+      for (std::size_t k = 0; k < said.size(); ++k) {
+        const int held = way.held_alone[k];
+        alone.push_back((held == 0 ? std::string("none") : std::to_string(held)) +
+                        (held > 1 ? " have " : " has ") + said[k]);
+      }
+      what += "; of " + std::to_string(all) + (all == 1 ? " row, " : " rows, ") +
+              joined(alone, " and ");
+    }
+    return Refusal{way.header[0].line, way.where_columns.front() + 1, what};
   }
   notes.push_back("--where " + joined(said, " --where ") + ": took " + std::to_string(way.kept) +
                   " of " + std::to_string(all) + " rows.");
